The control painting test shows the hot fade only halfway and control opacity only at 128. Near the middle, the two things being mixed weigh almost the same, so a painter that swapped their weights would still come within the golden's tolerance. Please also check that the hot fade shows the normal image alone at its start and the hot image alone at its end. A translucent control should be checked at one low and one high opacity against the surface beneath it. The existing golden picture and its comparison must stay as they are.

The test paints three controls onto one surface and compares the whole surface with controls.png. The fading control is halfway from red to blue, and the translucent control has SetAlpha(128). Each is therefore seen at one point of its range, and that point is the least informative one. The golden comparison does prove that some mixing happens, but it says little about the direction of the mixing.

The arithmetic for the translucent control shows this. The surface is filled with 0xFFE0E0E0, so its green channel is 224. Suppose the control painted at full opacity gives green 0. At alpha 128 the green channel should be 224 - 224 * 128 / 255, which is 112 in integer arithmetic. With the weights swapped, the control counts 127 parts of 255 and the result is 113. MatchesGolden lets a channel stray by 16 by default, so both results pass. At alpha 64 the right value is 168 and the swapped one is 56, and no sensible tolerance covers that difference.

I do not want to solve this with more controls in the golden scene. That would change the picture, so controls.png would have to be made again, and the existing comparison would lose its value as a fixed reference. A second golden would need a new binary file, and a wrong picture could be recorded in it without anyone noticing. These cases have answers that can be worked out from the inputs, so single-pixel checks are enough and state the rule openly.

The rule is one linear blend: each channel lies alpha / 255 of the way from what is beneath to what is above. ExpectBlend applies it to all four channels, alpha included, and allows a difference of 3 for rounding in the image scaling and blending steps. At alpha 0 and 255 the same formula gives exactly the first and the second colour, so it also serves the two ends of the hot fade. I deliberately do not apply it to the fade halfway. A cross-fade may let some of the surface show through between its ends, and the golden already pins that picture.

For the fade, the control from the golden scene can be used again after the comparison, since the surface has been read by then. With hot alpha 0 the pixel at (36, 12) must be 0xFFFF0000, and with 255 it must be 0xFF0000FF. That pixel is in the middle of the control, away from the edges where stretching a small image could mix in other values. Sampling there keeps the check about the fade and not about interpolation.

For opacity I compare the control with itself. It is painted once at alpha 255 to learn its full colour, and then at 64 and 192. This avoids writing down the value behind the colour name "line", which belongs to the test kit. It would be an empty check if the full colour equalled the surface, so the test first requires the two to differ. Each alpha gets a fresh control, because a cache surface left from an earlier paint should not influence the result.

Painting several times on one surface needs a clean start each time, otherwise the second translucent paint would blend over the first. The constructor's fill therefore moves into ClearSurface, with the same rectangle and colour, and PaintedPixel calls it before every paint. The fill is opaque and covers all 72 x 24 pixels, so nothing from an earlier paint should remain. The golden scene still starts from the same fill, and its three controls are painted as before.

The new checks rest on the painter doing what the control's interface promises: the hot alpha runs from 0 to 255, and the render context's AlphaBlend takes the control's alpha. A failure names the alpha and the bit position of the channel, which should show quickly whether a weight, a colour or the alpha channel is wrong. The comment above the fixture also needs to mention the worked-out pixels, because goldens are no longer its only measure.

@@ -8,16 +8,37 @@
 namespace paint_test {
 namespace {
 
-// Real painting into the render context's surface, compared with goldens made here.
+// Expects each channel of `pixel` to lie `alpha` 255ths of the way from `beneath` to `above`
+// (all 0xAARRGGBB), give or take rounding.
+void ExpectBlend(uint32_t pixel, uint32_t beneath, uint32_t above, int alpha) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = static_cast<int>((beneath >> shift) & 0xFF);
+    const int to = static_cast<int>((above >> shift) & 0xFF);
+    const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+    EXPECT_NEAR(actual, from + (to - from) * alpha / 255, 3) << "alpha " << alpha << ", channel at bit " << shift;
+  }
+}
+
+// Real painting into the render context's surface, compared with goldens made here and, where
+// the colour follows from the inputs, with worked-out pixels.
 class ControlPaintGoldensTest : public PaintTest {
  protected:
   ControlPaintGoldensTest() {
     // Translucent controls paint through a surface from the render factory.
     ui::GlobalResources::CreateRenderFactory();
     surface_.Resize(72, 24);
-    surface_.DrawColor(RECT{0, 0, 72, 24}, 0xFFE0E0E0, 255);
+    ClearSurface();
   }
   ~ControlPaintGoldensTest() override { ui::GlobalResources::ReleaseRenderFactory(); }
+
+  void ClearSurface() { surface_.DrawColor(RECT{0, 0, 72, 24}, 0xFFE0E0E0, 255); }
+
+  // The pixel at (x, y) after painting the control alone over a cleared surface.
+  uint32_t PaintedPixel(ui::Control& control, int x, int y) {
+    ClearSurface();
+    control.AlphaPaint(&surface_, RECT{0, 0, 72, 24});
+    return Pixels(surface_).At(x, y);
+  }
 
   // A 9 x 9 frame: a 3-pixel dark red rim with see-through corner pixels around a cyan middle.
   std::wstring WriteFrame() {
@@ -46,7 +67,7 @@
   framed->SetBorderColor(L"line");
   framed->SetBorderSizes(RECT{0, 0, 0, 1});
 
-  // Halfway through the hot fade from red to blue.
+  // Halfway through the hot fade from red to blue (its two ends are checked after the golden).
   auto fading = MakeControl(RECT{26, 2, 46, 22});
   fading->GetAnimationManager().SetFadeHot(true);
   fading->SetStateImage(ui::kStateImageBk, ui::kControlStateNormal, ImageString(WritePng(L"red.png", 4, 4, 0xFFFF0000)));
@@ -64,6 +85,26 @@
 
   for (auto* control : {framed.get(), fading.get(), translucent.get()}) control->AlphaPaint(&surface_, RECT{0, 0, 72, 24});
   EXPECT_TRUE(testing_support::MatchesGolden(L"tests\\ui\\core\\paint\\goldens\\controls.png", Pixels(surface_)));
+
+  // The fade starts with the red image alone and ends with the blue one alone.
+  for (const int hot_alpha : {0, 255}) {
+    fading->SetHotAlpha(hot_alpha);
+    ExpectBlend(PaintedPixel(*fading, 36, 12), 0xFFFF0000, 0xFF0000FF, hot_alpha);
+  }
+}
+
+TEST_F(ControlPaintGoldensTest, ControlAlphaWeighsTheControlAgainstTheSurfaceBeneath) {
+  const auto painted = [this](int alpha) {
+    auto control = MakeControl(RECT{50, 2, 70, 22});
+    control->SetBkColor(L"line");
+    control->SetAlpha(alpha);
+    return PaintedPixel(*control, 60, 12);
+  };
+  const uint32_t beneath = Pixels(surface_).At(60, 12);
+  const uint32_t full = painted(255);
+  EXPECT_NE(full, beneath);
+  // Away from the middle, swapped weights would show.
+  for (const int alpha : {64, 192}) ExpectBlend(painted(alpha), beneath, full, alpha);
 }
 
 }  // namespace
